The window manager test for the title bar leaves several faults unnoticed. A drag that resizes the window passes, because only its position is compared, and the window is dragged in one direction only. A window restored after minimising may come back at another place or size, or in the full view. No case covers single clicks, so a title bar that switched views on slow, separate clicks would go unnoticed. Please cover dragging there and back with the size kept, restoring the mini window unchanged, and separate clicks that change nothing. Keep the existing checks at least as strict.

The present test walks through one scenario: it waits for the program to start, drags the title bar by (140, 70), double-clicks, minimises, activates and closes. The sequence is sensible, but some of its checks are weaker than the behaviour they stand for. After the drag, the predicate compares only b.x and b.y with start. After the activation, the only question asked is whether isIconic has become false.

Take a window that starts at x 100, y 80 with a size of 900 by 600. If the drag ends at 240, 150 but the window has shrunk to 880 by 600, the present predicate is true, because it never reads the width or the height. When the full expected bounds are compared, that result is rejected and only 240, 150, 900, 600 is accepted. ScreenBounds already has an operator== over all four fields, so the stricter comparison needs no field-by-field code. I put it in a small fixture helper, reachesBounds, which polls with the same 30000 ms limit that the drag check uses today.

One drag to the lower right also says little about the other direction. A sign error or an offset that builds up from one drag to the next could stay hidden. Dragging by the opposite amount and expecting exactly start covers both. I compute the second grab point afresh with onTitleBar, because the title bar has moved. In the example the first press lands at 240, 96 and the second at 380, 166, and the second drag ends at 240, 96 again.

The second drag brings a timing risk. Its press falls on the same spot relative to the window as the first one, so the program could read two quick presses as a double-click. A pause of 1500 ms between the drags should be well above any usual double-click interval. After both drags I also check that the log does not contain "Mini mode". This gives the following step more meaning: when the test then waits for that text, it can only come from the double-click and not from an earlier press.

For minimising, I record the bounds of the mini window just before the minimise button is clicked. By then the test has already pumped for 600 ms after the view switch, and the click itself relies on a settled width, since its x is measured from the right edge. After the activation and the existing 300 ms pause, the window has to reach those recorded bounds, and the log still must not contain "Full view". I compare with the recorded value and not with a fixed mini size, because the test has no reason to know what that size is.

Separate clicks need a case of their own. The double-click step proves that two fast clicks switch the view, but not that the speed matters. The new test clicks the same title bar point twice with 1500 ms after each click. It then expects the program to be still running, the window to have its starting bounds, not to be iconic, and the log to be free of "Mini mode". The check that the program has not exited is an ASSERT and comes first, because asking the display about a window that is gone makes no sense.

I considered adding these clicks to the long scenario. I prefer a separate test, because it starts from a fresh program and its failure names the fault directly. I leave the long scenario in one piece, though. Its minimise and close steps are exercised in the mini view, and splitting them off would either repeat the view switch or assume that the buttons sit at the same place in the full view.

Two tests now need the same start-up wait, so it moves into waitUntilStarted. The helper keeps the window check, the wait of up to 20000 ms for "Daily backup checked in " and the 500 ms pause. It returns void so that the fatal assertions can stay inside it, and it hands the window back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed start would end only the helper and the test would go on with a window of 0.

Both tests use the one real pointer of the display, so they must not run at the same time there. Other tests that use xdotool probably have the same constraint, but it still has to be checked that the test command also runs the new case alone on its display. Each test has its own home folder and therefore its own log, so a "Mini mode" entry from one run cannot disturb the other.

@@ -35,9 +35,46 @@
         return { x >= 0 ? b.x + x : b.x + b.width + x, b.y + 16 };
     }
 
+    // Waits until the program shows its main window and has finished starting.
+    void waitUntilStarted (AppRun& app, XWindow& window)
+    {
+        window = app.waitForWindow (display);
+        ASSERT_NE (window, 0u);
+        ASSERT_TRUE (pumpUntil ([&] { return app.logText().contains ("Daily backup checked in "); }, 20000));
+        pump (500);
+    }
+
+    // Waits for the window to have exactly these bounds, its size included.
+    bool reachesBounds (XWindow window, const ScreenBounds& expected)
+    {
+        return pumpUntil ([&] { return screenBounds (display, window) == expected; }, 30000);
+    }
+
     XDisplay* display = nullptr;
     TempFolder home;
 };
+}
+
+TEST_F (AppWindowWm, SeparateClicksOnTheTitleBarChangeNothing)
+{
+    ASSERT_TRUE (markWelcomeCompleted (home.get()));
+
+    AppRun app (home.get(), {});
+    XWindow window = 0;
+    ASSERT_NO_FATAL_FAILURE (waitUntilStarted (app, window));
+    const auto start = screenBounds (display, window);
+
+    // Too far apart to count as a double-click.
+    for (int click = 0; click < 2; ++click)
+    {
+        ASSERT_TRUE (xdotool::clickAt (onTitleBar (window, 140)));
+        pump (1500);
+    }
+
+    ASSERT_FALSE (app.hasExited());
+    EXPECT_TRUE (screenBounds (display, window) == start);
+    EXPECT_FALSE (isIconic (display, window));
+    EXPECT_FALSE (app.logText().contains ("Mini mode"));
 }
 
 TEST_F (AppWindowWm, TheTitleBarMovesSwitchesTheViewMinimisesAndCloses)
@@ -45,17 +82,22 @@
     ASSERT_TRUE (markWelcomeCompleted (home.get()));
 
     AppRun app (home.get(), {});
-    const auto window = app.waitForWindow (display);
-    ASSERT_NE (window, 0u);
-    ASSERT_TRUE (pumpUntil ([&] { return app.logText().contains ("Daily backup checked in "); }, 20000));
-    pump (500);
+    XWindow window = 0;
+    ASSERT_NO_FATAL_FAILURE (waitUntilStarted (app, window));
 
     // Dragged by the title bar, the window follows the pointer.
     const auto start = screenBounds (display, window);
     const auto from = onTitleBar (window, 140);
     ASSERT_TRUE (xdotool::drag (from, from + juce::Point<int> (140, 70), [] { pump (30); }));
-    EXPECT_TRUE (pumpUntil ([&] { const auto b = screenBounds (display, window);
-                                  return b.x == start.x + 140 && b.y == start.y + 70; }, 30000));
+    EXPECT_TRUE (reachesBounds (window, { start.x + 140, start.y + 70, start.width, start.height }));
+
+    // Dragged back, it stands where it began. The pause keeps the two presses
+    // from counting as a double-click.
+    pump (1500);
+    const auto back = onTitleBar (window, 140);
+    ASSERT_TRUE (xdotool::drag (back, back - juce::Point<int> (140, 70), [] { pump (30); }));
+    EXPECT_TRUE (reachesBounds (window, start));
+    EXPECT_FALSE (app.logText().contains ("Mini mode"));
 
     // A double-click on the title bar switches to the mini view, once.
     ASSERT_TRUE (xdotool::clickAt (onTitleBar (window, 140), 2));
@@ -63,12 +105,16 @@
     pump (600);
     EXPECT_FALSE (app.logText().contains ("Full view"));
 
-    // Minimised by its button (the third from the right), back when activated.
+    // Minimised by its button (the third from the right), back when activated:
+    // at the same place and size, and still in the mini view.
+    const auto mini = screenBounds (display, window);
     ASSERT_TRUE (xdotool::clickAt (onTitleBar (window, -46 * 2 - 23)));
     EXPECT_TRUE (pumpUntil ([&] { return isIconic (display, window); }, 30000));
     ASSERT_TRUE (xdotool::run ({ "windowactivate", juce::String ((juce::int64) window) }));
     EXPECT_TRUE (pumpUntil ([&] { return ! isIconic (display, window); }, 30000));
     pump (300);
+    EXPECT_TRUE (reachesBounds (window, mini));
+    EXPECT_FALSE (app.logText().contains ("Full view"));
 
     // The close button at the right quits the program in its order.
     ASSERT_TRUE (xdotool::clickAt (onTitleBar (window, -23)));
